The turn picture shows which way the photos turn, but not how far. Nothing in it tells 80 degrees from 90, and the arrowhead's point overshoots the chosen angle, so judging the amount by eye misleads. For any turn that is not zero, the picture should state the number of degrees of the turn as drawn, whenever it is large enough for readable digits. It should also carry faint reference marks round the photo, with the arrow's point ending exactly at the angle. The pictures for no turn and for an unreadable angle should stay as they are.

The widget paints the turned photo and an arc with an arrowhead, and both are correct about direction. What the picture lacks is any measure of the amount. The arc starts at the top of a circle and runs for `shown` degrees, with nothing on that circle to compare it against. A user who types 80 instead of 90 gets a picture that looks almost the same as the intended one.

The arrowhead makes this worse. The arc ends at `tip`, but the head's point is drawn at `tip + along * head * 0.6`, which lies past the end of the arc. With `side` at 60 and a turn of 90, `radius` is 26.4 and `head` is 8.4, so `tip` is at (-26.4, 0) and the point is at about (-26.4, 5.04). That is roughly 11 degrees too far. Without reference marks this is only a matter of looks, but once marks exist, the arrow would visibly miss the one it is meant to reach.

I therefore want two aids that support each other: the exact number in the middle of the picture, and a faint scale on the circle that the arrow already follows. The number alone would be precise, but it would leave the overshooting arrow contradicting it. The scale alone would still leave 88 and 90 hard to tell apart. Together they let the eye check the number and the number settle the doubt.

The number has to be the absolute value of `shown`, not the value passed to `SetAngle`. `Shown` reduces any input to the range from -179 to 180, and the arc is drawn from that result. For an input of 270, `shown` is -90 and the arrow runs clockwise through a quarter of the circle. Writing 270 beside that arrow would be confusing, while 90 with a degree sign matches what is drawn. It also agrees with `TurnDescription`, which is declared as telling a turn of more than a half as the shorter one the other way. I leave the sign out because the arrow already gives the direction, and a minus would bring back the very question that the picture is there to answer.

For the scale I choose a mark at every 45 degrees, with longer ones at the quarter turns. The marks run inwards from the circle, to 0.84 of the radius for quarter turns and 0.92 for the others, so they take no extra room at the widget's edge. They should probably stay clear of the turned photo's corners too, which is worth a look at a few sizes. They use the `Mid` colour and are drawn before the arc, so the arrow lies on top of them and stays the dominant element.

Marks, arc end and arrow direction all need the same conversion from degrees off the top to a point with the y axis pointing down. At present that conversion is written out once for `tip` and again in a different form for `along`. A small `OnCircle` helper covers both, because the direction of travel at `shown` is the unit-circle point a quarter turn further on in the same sense. For 90 it gives the point at 180 degrees from the top, which is (0, 1) apart from rounding, so straight down on the screen. For -90 it gives the point at -180, which is again straight down, as a clockwise arrow at the right-hand side should run.

The arrowhead then keeps its length and width, but its point sits at `tip` and its base lies a full `head` behind. In the example above the point moves to (-26.4, 0), exactly on the left-hand quarter mark, and the base lies at a y of -8.4. For a very small turn, such as 5 degrees, the base falls behind the top of the circle, so the head straddles the starting mark. It still points the right way, and the number states the size, so I prefer that to shrinking the head until it disappears.

Text in a small widget needs a lower limit. The label is a fifth of `side` high, so it gets 12 pixels when `side` is 60, but only 6 when `side` is 30, where digits would be a smudge. Below 8 pixels I leave the label out and let the scale and the arrow speak alone. The question mark already picks a font size and centres a text in the same way, so both go through one helper, and the question mark keeps its size, pen and alignment.

The early return for a `shown` of 0 stays ahead of all the new drawing. No turn therefore still shows just the photo, with no scale and no "0". The same holds for 360, which also reduces to 0. `main_window.cpp` passes its angle to `SetAngle` as before, and neither that function nor the tooltip needs to change.

A test can render the widget into a `QImage` at a fixed size. The images for 270 and -90 should be identical, as should those for 450 and 90, because each pair reduces to the same `shown`. The images for 90 and -90 should differ, and so should those for 80 and 90. A rendering at a `side` of 30 is also worth having, to confirm that a turn paints cleanly without its label.

@@ -16,6 +16,33 @@
     if (shown > 180) shown -= 360;
     if (shown <= -180) shown += 360;
     return shown;
+}
+
+// Digits lower than this many pixels cannot be read and are left out.
+constexpr int kSmallestLabel = 8;
+
+// The point that lies the given degrees counter-clockwise from the top of a
+// circle round the origin; the screen's y axis points down.
+QPointF OnCircle(double radius, double degrees) {
+    const double angle = (90.0 + degrees) * std::numbers::pi / 180.0;
+    return QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// Marks along the inside of the circle, one every 45 degrees from its top,
+// those of the quarter turns longer.
+void DrawScale(QPainter& painter, double radius) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double inner = radius * (degrees % 90 == 0 ? 0.84 : 0.92);
+        painter.drawLine(OnCircle(inner, degrees), OnCircle(radius, degrees));
+    }
+}
+
+// The text upright in the middle of the area, in the painter's pen.
+void DrawCentred(QPainter& painter, const QRectF& area, int pixels, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -43,10 +70,7 @@
     const double side = std::min(width(), height());
     if (!angle_) {
         painter.setPen(palette().color(QPalette::WindowText));
-        QFont font = painter.font();
-        font.setPixelSize(static_cast<int>(side * 0.6));
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, "?");
+        DrawCentred(painter, rect(), static_cast<int>(side * 0.6), "?");
         return;
     }
     const int shown = Shown(*angle_);
@@ -69,25 +93,33 @@
     painter.drawLine(photo.topLeft(), photo.topRight());
     painter.restore();
     if (shown == 0) return;
-    // The arrow along a circle round the photo, from its top, the way it turns.
+    // The scale on a circle round the photo, faint beneath the arrow.
     const double radius = side * 0.44;
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    DrawScale(painter, radius);
+    // The arrow along the same circle, from its top, the way the photo turns.
     const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(circle, 90 * 16, shown * 16);
-    const double end = (90.0 + shown) * std::numbers::pi / 180.0;
-    const QPointF tip(radius * std::cos(end), -radius * std::sin(end));
-    const double sign = shown > 0 ? 1.0 : -1.0;
-    const QPointF along(-std::sin(end) * sign, -std::cos(end) * sign);  // the way the arc runs at its end
+    const QPointF tip = OnCircle(radius, shown);
+    // The way the arc runs at its end: towards the point a quarter turn on.
+    const QPointF along = OnCircle(1.0, shown + (shown > 0 ? 90 : -90));
     const QPointF across(-along.y(), along.x());
     const double head = side * 0.14;
     QPainterPath arrow;
-    arrow.moveTo(tip + along * head * 0.6);
-    arrow.lineTo(tip - along * head * 0.4 + across * head * 0.5);
-    arrow.lineTo(tip - along * head * 0.4 - across * head * 0.5);
+    // The point lies at the angle itself, so that it can be read off the scale.
+    arrow.moveTo(tip);
+    arrow.lineTo(tip - along * head + across * head * 0.5);
+    arrow.lineTo(tip - along * head - across * head * 0.5);
     arrow.closeSubpath();
     painter.setBrush(ink);
     painter.drawPath(arrow);
+    // The size of the turn as drawn; the arrow alone tells its direction.
+    const int label = static_cast<int>(side * 0.2);
+    if (label < kSmallestLabel) return;
+    const QRectF middle(-side / 2.0, -side / 2.0, side, side);
+    DrawCentred(painter, middle, label, QString::number(std::abs(shown)) + QChar(0x00B0));
 }
 
 }  // namespace tolvenor
